BaseData names its position, scale, skew and colour fields by hand in several functions: copy and subtract list all of them, and setColor and getColor repeat the four channels. The lists have to agree, but nothing ties them together. A field left out of one keeps a stale value in a tween, and nothing points to the mistake. State these fields in one place that all four functions work from, and separate the skew angle rules from the field bookkeeping. Results must stay exactly as they are, including skew limits, extra turns, colour differences and channel wrapping.

BaseData carries thirteen fields, and the functions that work on them each write out their own list. copy assigns all thirteen one by one. subtract names x, y, the two scales and the two skews, then the four channels, and then the four channels again to set them to zero. setColor and getColor each name the channels once more. These lists describe the same groups of fields, yet the only thing that keeps them in agreement is care.

The failure this invites is a quiet one. If a field is present in copy but missing from subtract, the difference object keeps whatever it held before, and the tween then adds that stale value. Nothing fails to compile and nothing asserts. The present lists do agree, so no result is wrong today. What I want to remove is the need to check several lists against each other whenever the record changes.

subtract also mixes two concerns. Most of it is bookkeeping over fields, but the skew part holds real angle rules: the limit step that makes the tween go the short way round, and the extra whole turns from tweenRotate. The limit step walks over pointers to skewX and skewY, while the turns are two nearly identical statements that differ only in the sign of π. The fact that the two skews turn in opposite directions is therefore hidden in a minus sign in the middle of an expression.

The fields fall into three groups by treatment. Position and scale are simply copied and subtracted. The skews are copied, but their difference goes through the angle rules, and each skew has a direction for extra turns. The channels are copied, subtracted or zeroed depending on hasColor, and exchanged with the bytes of a Color4B. That leaves zOrder, tweenRotate and hasColor. copy takes all three, while subtract leaves the first two alone and computes the third, so they are better written out than forced into a group.

Pointers to members express these groups directly. kPlacementFields is a plain array of them. kSkewAxes pairs each skew with a turnSign of 1.0 or −1.0, and kColorChannels pairs each integer channel with the matching byte of ax::Color4B. Pairing matters for the colours: two parallel arrays would have to keep the same order, which is the same kind of unspoken agreement that I am trying to get rid of.

I considered a macro that expands the field list in each function, but it would be harder to read and to step through, and the skews and channels need extra data beside the field name. Reshaping BaseData itself, for example with a nested transform struct, would reach every piece of code that reads x or skewX directly. The tables can live beside kTurn in the helper namespace, so the class and its callers stay untouched. The only new include is the standard array header.

The two angle rules become small functions, shortWayRound and withTurns. The first must keep two separate tests instead of an else. Single-precision π is slightly larger than the double constant, so subtracting kTurn from it gives −π in single precision, which is just below the lower bound, and the second test has to bring it back. The comment explaining this moves along with the code, because somebody tidying the function would otherwise be tempted to merge the tests.

The limit step should go on correcting one turn at most. It would be easy to use std::remainder here and normalise any difference, but that would change what subtract returns for differences beyond 3π. The documented contract says that each difference is brought into the range once, so a broader normalisation would be a separate decision about behaviour and has no place in this rewrite.

Order matters within each skew. The difference comes first, then the limit step if it is asked for, and then the extra turns, because a requested turn added before the limit step would be taken off again. Today both skews pass through one stage before either enters the next. In the new form skewX finishes all its stages before skewY starts, which is safe because no stage for one skew reads the other.

Take a skew that goes from 3.0 to −3.0 with limit set and no tweenRotate. The present code stores −6.0, finds it below −π and adds kTurn, which gives about 0.283. The new code computes the same −6.0 in a local variable, shortWayRound adds the same constant, and about 0.283 is stored. With tweenRotate 1 and both differences 0.5, skewX becomes about 6.783 and skewY about −5.783 in both forms.

The arithmetic for the extra turns has to match to the last bit, not just approximately. Today skewY multiplies tweenRotate by −π and then by 2.0 in double precision. The new form multiplies tweenRotate by turnSign first, which only flips the sign or leaves it, and then by π and 2.0. Changing a sign does not affect the size of a rounded product, so the final conversion to float sees the same double. I keep the test for a non-zero tweenRotate as well.

An object may also be its own operand in subtract, as when a difference overwrites its own from or to. Today this works because each field is read from both operands before it is written, and tweenRotate is never written. The loops keep that property: each iteration reads its own field from both operands and then writes only that field. For colours, the decision from the three hasColor flags has to be taken before hasColor is assigned, so it is stored in a local first.

Colour results need the same care. If one of the three flags is set, the channels become plain integer differences, so fading from 255 to 0 gives −255; otherwise they become zero. getColor still keeps the low eight bits, so 300 becomes 44 and −1 becomes 255. Clamping might look friendlier, but it would change the output. Tween copies start into _tweenData and Bone copies _tweenData into world, so copy must go on carrying the three ungrouped fields as well.

The tests should pin down values and not the tables. One test gives every BaseData field a distinct value and checks them all after copy, which catches an entry that is missing. Another does the same for subtract, with and without colour, and checks that zOrder and tweenRotate are left alone. The skew cases worth having are single-precision π with limit, the step from 3.0 to −3.0, and one extra turn on both skews. Checking r, g, b and a after setColor with four different bytes, and then the bytes from getColor, shows that no channels are swapped.

@@ -4,11 +4,13 @@
  * container or a caller retains it. Copying runs down the class chain: a derived copy first lets
  * its base take the shared fields, then takes its own if the source turns out to be of the same
  * type. Subtracting leaves a difference rather than a drawable state, so colour channels may be
- * negative until getColor cuts them to bytes.
+ * negative until getColor cuts them to bytes. The position, scale, skew and colour fields of
+ * BaseData are listed once, in the tables below, and its functions work from these tables.
  */
 #include "studio/ArmatureDataModel.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 namespace studio {
@@ -27,6 +29,49 @@
 
 // 2π as the single-precision constant the limit step subtracts.
 constexpr float kTurn = 6.2831855f;
+
+// The BaseData fields that are copied and subtracted without further rules. zOrder, tweenRotate
+// and hasColor are in no table, since subtract treats them differently from copy.
+constexpr std::array kPlacementFields{&BaseData::x, &BaseData::y, &BaseData::scaleX, &BaseData::scaleY};
+
+// A skew and the direction in which extra turns move it. The two skews turn in opposite
+// directions: with tweenRotate 1 and both differences 0.5, skewX becomes about 6.783 and skewY
+// about −5.783.
+struct SkewAxis {
+    float BaseData::*angle;
+    double turnSign;
+};
+constexpr std::array<SkewAxis, 2> kSkewAxes{{{&BaseData::skewX, 1.0}, {&BaseData::skewY, -1.0}}};
+
+// A colour channel: the integer in a record and the byte in a colour that belongs to it.
+struct ColorChannel {
+    int32_t BaseData::*value;
+    uint8_t ax::Color4B::*byte;
+};
+constexpr std::array<ColorChannel, 4> kColorChannels{{{&BaseData::r, &ax::Color4B::r},
+                                                      {&BaseData::g, &ax::Color4B::g},
+                                                      {&BaseData::b, &ax::Color4B::b},
+                                                      {&BaseData::a, &ax::Color4B::a}}};
+
+// Makes the tween take the short way round: from 3.0 to −3.0 the difference −6.0 becomes about
+// 0.283. One turn at most is corrected in each direction, which is enough for differences up to
+// 3π in size.
+constexpr float shortWayRound(float skew) {
+    if (double(skew) > std::numbers::pi) {
+        skew -= kTurn;
+    }
+    // A separate test, not an else: single-precision π is slightly above the double value, so the
+    // step above turns it into −π, just below the lower bound, and this one brings it back.
+    if (double(skew) < -std::numbers::pi) {
+        skew += kTurn;
+    }
+    return skew;
+}
+
+// The skew with whole turns added, computed in double precision.
+constexpr float withTurns(float skew, double turns) {
+    return static_cast<float>(double(skew) + turns * std::numbers::pi * 2.0);
+}
 
 // The element at a signed index, or null outside the vector.
 template <class T>
@@ -60,19 +105,18 @@
     if (other == nullptr || other == this) {
         return;
     }
-    x = other->x;
-    y = other->y;
     zOrder = other->zOrder;
-    skewX = other->skewX;
-    skewY = other->skewY;
-    scaleX = other->scaleX;
-    scaleY = other->scaleY;
     tweenRotate = other->tweenRotate;
     hasColor = other->hasColor;
-    a = other->a;
-    r = other->r;
-    g = other->g;
-    b = other->b;
+    for (const auto field : kPlacementFields) {
+        this->*field = other->*field;
+    }
+    for (const SkewAxis& axis : kSkewAxes) {
+        this->*axis.angle = other->*axis.angle;
+    }
+    for (const ColorChannel& channel : kColorChannels) {
+        this->*channel.value = other->*channel.value;
+    }
 }
 
 // Only position, scale, skew and colour become differences; zOrder and tweenRotate of this object
@@ -81,63 +125,46 @@
     if (from == nullptr || to == nullptr) {
         return;
     }
-    x = to->x - from->x;
-    y = to->y - from->y;
-    scaleX = to->scaleX - from->scaleX;
-    scaleY = to->scaleY - from->scaleY;
-    skewX = to->skewX - from->skewX;
-    skewY = to->skewY - from->skewY;
+    // Each field is read from both operands before it is written, so this object may be one of them.
+    for (const auto field : kPlacementFields) {
+        this->*field = to->*field - from->*field;
+    }
+    for (const SkewAxis& axis : kSkewAxes) {
+        float skew = to->*axis.angle - from->*axis.angle;
+        if (limit) {
+            skew = shortWayRound(skew);
+        }
+        // Must follow the limit step, which would otherwise take a requested turn off again.
+        if (to->tweenRotate != 0.0f) {
+            skew = withTurns(skew, axis.turnSign * double(to->tweenRotate));
+        }
+        this->*axis.angle = skew;
+    }
     // One coloured operand is enough; the other then counts with its channel values, 255 by
     // default. Fading from an uncoloured frame to one with a = 0 thus gives a = −255. This
     // object's own flag counts too, so once set it stays set through later subtractions.
-    if (hasColor || from->hasColor || to->hasColor) {
-        a = to->a - from->a;
-        r = to->r - from->r;
-        g = to->g - from->g;
-        b = to->b - from->b;
-        hasColor = true;
-    } else {
-        a = r = g = b = 0;
-        hasColor = false;
-    }
-    // Makes the tween take the short way round: from 3.0 to −3.0 the difference −6.0 becomes about
-    // 0.283. One turn at most is corrected in each direction, which is enough for differences up
-    // to 3π in size.
-    if (limit) {
-        for (float* skew : {&skewX, &skewY}) {
-            if (double(*skew) > std::numbers::pi) {
-                *skew -= kTurn;
-            }
-            // A separate test, not an else: single-precision π is slightly above the double value,
-            // so the step above turns it into −π, just below the lower bound, and this one brings
-            // it back.
-            if (double(*skew) < -std::numbers::pi) {
-                *skew += kTurn;
-            }
-        }
-    }
-    // Must follow the limit step, which would otherwise take a requested turn off again. The two
-    // skews turn in opposite directions: with tweenRotate 1 and both differences 0.5, skewX
-    // becomes about 6.783 and skewY about −5.783.
-    if (to->tweenRotate != 0.0f) {
-        skewX = static_cast<float>(double(skewX) + double(to->tweenRotate) * std::numbers::pi * 2.0);
-        skewY = static_cast<float>(double(skewY) + double(to->tweenRotate) * -std::numbers::pi * 2.0);
-    }
+    const bool colored = hasColor || from->hasColor || to->hasColor;
+    for (const ColorChannel& channel : kColorChannels) {
+        this->*channel.value = colored ? to->*channel.value - from->*channel.value : 0;
+    }
+    hasColor = colored;
 }
 
 // As the flag is not touched, subtract takes this colour into account only if hasColor is set on
 // one of the objects involved.
 void BaseData::setColor(const ax::Color4B& color) {
-    r = color.r;
-    g = color.g;
-    b = color.b;
-    a = color.a;
+    for (const ColorChannel& channel : kColorChannels) {
+        this->*channel.value = color.*channel.byte;
+    }
 }
 
 ax::Color4B BaseData::getColor() const {
     // Channels wrap instead of being clamped: 300 becomes 44 and −1 becomes 255.
-    return {static_cast<uint8_t>(r & 0xff), static_cast<uint8_t>(g & 0xff), static_cast<uint8_t>(b & 0xff),
-            static_cast<uint8_t>(a & 0xff)};
+    ax::Color4B color;
+    for (const ColorChannel& channel : kColorChannels) {
+        color.*channel.byte = static_cast<uint8_t>(this->*channel.value & 0xff);
+    }
+    return color;
 }
 
 // --- Displays -----------------------------------------------------------------------------------
